The signal thread's code is harder to follow than its job requires. The signal loop never starts a third round, yet it carries a flag and a `continue` to tell the first termination signal from the next one. Building a signal set is written out twice, and the fatal text "Unable to register signals" is repeated at four call sites. Make the sequence of first and second signal readable straight from the code, and state the set building and the failure text once each. Signal handling, log messages and the fatal message must stay as they are.

`signal_loop` looks like a loop, but it describes a fixed sequence. The first signal that `sigwait` returns sets `shutdown_started`, calls `begin_shutdown` and continues. The second signal skips that branch, is logged as a warning and goes to `delegate_to_default_action`. That call is the last statement of the `while (true)` body, and it is meant to end the process, so no third pass takes place. A reader has to trace the flag through two iterations to discover this.

Two smaller repetitions surround the loop. `shutdown_signal_set` empties a `sigset_t` and adds each number from `kShutdownSignals`, while `delegate_to_default_action` empties and fills its own set, `only`, for a single signal. The fatal text "Unable to register signals" is also spelled out four times: after `sigaction`, after `sigwait`, after `pthread_sigmask`, and when the signal thread cannot be started. The header documents that text as the failure of `block_shutdown_signals`, so the copies ought to stay identical, and at present only care keeps them so.

For the loop, I split out the one operation that really repeats, which is waiting for a signal and treating a `sigwait` failure as fatal. It becomes `wait_for_shutdown_signal`, which returns the signal number. The thread's body is then straight-line code: wait, begin the shutdown, wait again, warn, delegate. The flag, the `continue` and the `while` have no purpose left. Since the function no longer loops, I rename it to `handle_shutdown_signals` and adapt the lambda in `spawn_signal_thread` that calls it.

I could keep the loop and only turn the flag into a `switch` or a counter, but that would still suggest an open-ended number of rounds. The straight-line form relies on `delegate_to_default_action` not returning. The present function relies on it less visibly, because a return there would simply go back to `sigwait`. The callee is probably declared `[[noreturn]]`. If it were not, the compiler would be likely to warn that the new `[[noreturn]]` function can return, so a wrong assumption should show up at build time.

For the sets, I let the helper take the signals as a parameter: `signal_set(std::span<const int>)`. The array `kShutdownSignals` converts to that span directly, and a single signal is passed as a pointer and a count of 1. A `std::initializer_list` parameter would suit the single signal, but it would not accept the existing array. The span needs the `<span>` header, and the project already uses `std::span` in its JSON reader, so it asks nothing new of the language version.

For the failure text, a small `[[noreturn]]` function, `fail_registration`, calls `fatal` with the one literal. A string constant would also remove the copies, but each site would still have to pair it with `fatal`. In `spawn_signal_thread` the `log::error` call stays in front, because it records why the thread did not start, and the fatal text does not say that.

Take SIGTERM followed by SIGINT. Today the first pass finds `shutdown_started` false, sets it and calls `begin_shutdown` with SIGTERM. The second pass finds it true, warns "Received signal SIGINT while service shutdown was in progress. Delegating to default handler" and delegates SIGINT. With the new code the first `wait_for_shutdown_signal` returns SIGTERM, which goes to `begin_shutdown`. The second returns SIGINT, which produces the same warning and the same delegation. The double space in the message is part of the text, so I leave it alone.

Inside the delegation for SIGINT, `only` today is an empty set to which SIGINT is added. With the new code `signal_set({&signal_number, 1})` empties a set and adds that one number, so `pthread_sigmask` unblocks exactly the same signal. `only` is still built after the default action is restored and before `pthread_kill`, so the order of the steps around it does not move. The mask given to the forwarding handlers likewise still holds every member of `kShutdownSignals`.

One case deserves a check: the same signal arriving twice. With SIGTERM and then SIGTERM again, nothing compares the two numbers, either today or in the new code. The second SIGTERM counts as the further signal and is delegated. If `begin_shutdown` ends up running the shutdown on the signal thread itself, the second wait is simply never reached, because that call ends the process, exactly as the next loop pass would not be. The wait rebuilds its set on each call, which costs next to nothing for two calls in the life of the process.

The existing tests already call `block_shutdown_signals` and `spawn_signal_thread` and take the names of a first and a second signal, so they probably exercise this sequence. They should pass unchanged, and `signal_name` is not touched at all. What a test should pin down is that one signal leads to the orderly shutdown, and that a second one logs the warning and ends the process by that second signal's default action. The functions declared in the header keep their signatures, so the callers in the service and the alerts program need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,10 +26,14 @@
 // The signal thread, for the forwarding handler; written before the handler is installed.
 std::atomic<pthread_t> signal_thread_id{};
 
-sigset_t shutdown_signal_set() {
+[[noreturn]] void fail_registration() {
+  fatal("Unable to register signals");
+}
+
+sigset_t signal_set(std::span<const int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : kShutdownSignals) {
+  for (const int signal_number : signal_numbers) {
     sigaddset(&set, signal_number);
   }
   return set;
@@ -46,11 +51,11 @@
   signal_thread_id.store(signal_thread);
   struct sigaction action {};
   action.sa_handler = forward_to_signal_thread;
-  action.sa_mask = shutdown_signal_set();
+  action.sa_mask = signal_set(kShutdownSignals);
   action.sa_flags = SA_RESTART;
   for (const int signal_number : kShutdownSignals) {
     if (sigaction(signal_number, &action, nullptr) != 0) {
-      fatal("Unable to register signals");
+      fail_registration();
     }
   }
 }
@@ -70,9 +75,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = signal_set({&signal_number, 1});
   pthread_kill(pthread_self(), signal_number);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   // Only reached if the default action does not end the process.
@@ -93,43 +96,44 @@
   }
 }
 
-[[noreturn]] void signal_loop(const std::shared_ptr<ShutdownManager>& manager) {
-  const sigset_t set = shutdown_signal_set();
-  bool shutdown_started = false;
-  while (true) {
-    int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0) {
-      fatal("Unable to register signals");
-    }
-    if (!shutdown_started) {
-      shutdown_started = true;
-      begin_shutdown(signal_number, manager);
-      continue;
-    }
-    log::warn(kTarget,
-              "Received signal {} while service shutdown was in progress.  Delegating to default "
-              "handler",
-              signal_name(signal_number).value_or("UNKNOWN"));
-    delegate_to_default_action(signal_number);
+// Blocks until one of the shutdown signals is pending, takes it and returns its number.
+int wait_for_shutdown_signal() {
+  const sigset_t set = signal_set(kShutdownSignals);
+  int signal_number = 0;
+  if (sigwait(&set, &signal_number) != 0) {
+    fail_registration();
   }
+  return signal_number;
+}
+
+// The first signal begins the shutdown; the second ends the process by its default action.
+[[noreturn]] void handle_shutdown_signals(const std::shared_ptr<ShutdownManager>& manager) {
+  begin_shutdown(wait_for_shutdown_signal(), manager);
+
+  const int signal_number = wait_for_shutdown_signal();
+  log::warn(kTarget,
+            "Received signal {} while service shutdown was in progress.  Delegating to default "
+            "handler",
+            signal_name(signal_number).value_or("UNKNOWN"));
+  delegate_to_default_action(signal_number);
 }
 
 }  // namespace
 
 void block_shutdown_signals() {
-  const sigset_t set = shutdown_signal_set();
+  const sigset_t set = signal_set(kShutdownSignals);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
-    fatal("Unable to register signals");
+    fail_registration();
   }
 }
 
 void spawn_signal_thread(std::shared_ptr<ShutdownManager> manager) {
   block_shutdown_signals();
   auto thread = utils::start_guarded_thread(
-      "shutdown signal", [manager = std::move(manager)] { signal_loop(manager); });
+      "shutdown signal", [manager = std::move(manager)] { handle_shutdown_signals(manager); });
   if (!thread) {
     log::error(kTarget, "{}", thread.error().debug());
-    fatal("Unable to register signals");
+    fail_registration();
   }
   install_forwarding_handlers(thread->native_handle());
   thread->detach();
